Clip tracks can only move in a straight line from one key to the next. To keep a value still and then jump, an author has to write the same value twice, and a soft start and stop needs many hand-placed keys. Let a key carry an optional third element, "linear", "hold" or "smooth", that says how the value travels from that key to the following one. Keys written as [time, value] must play exactly as they do now. Any other third element makes the clip invalid, with an error that names the track, and the existing malformed-key message should mention the longer form.

ReadTrack accepts a key only when it is an array of exactly two elements, a time and a value. Sampling then blends linearly between neighbouring keys, so a straight line is the only motion a clip file can describe directly. A key such as [0, 0, "hold"] fails the key.size() != 2 test, and the whole clip is refused.

The other shapes can be written by hand today, but awkwardly. Equal times are allowed and make a jump, so a held value is possible as [[0, 0], [1, 0], [1, 8]], which repeats both a value and a time that must be kept in step. A gentle start and stop takes a row of computed keys, which nobody wants to retune after changing the duration of a movement.

The obvious design is to store the easing in each key and consult it while sampling. However, the key type is declared in the class header with just a time and a value, and Animator samples the playing clip through Sample, so I prefer to leave both the stored form and the sampling code alone. The file already has what is needed: a jump is two keys at one time, and a curve can be drawn as short straight pieces. ReadTrack can therefore translate the easing into ordinary keys while it parses, and that cost is paid once per parse.

For "hold", I add a key at the following key's time that carries the held value, just before the following key itself. With rotation keys [0, 0, "hold"] and [1, 8], the present code rejects the track. Under the new code the track becomes 0 at time 0, 0 at time 1 and 8 at time 1. Sampling at 0.5 gives 0, and sampling at 1 gives 8, because the later of two keys at the same time wins.

For "smooth", I use the usual s * s * (3 - 2 * s) curve, cut into 16 pieces by 15 extra keys. With [0, 0, "smooth"] and [1, 8], time 0.25 falls on one of those keys, where the curve gives 0.15625 and the rotation is therefore 1.25; the plain two-element form gives 2 there. At 0.5 both forms give 4. Between the extra keys the result is an approximation, but its error stays below about 0.3 percent of the difference between the two values, which should not be noticeable on a moving sprite. More pieces would only make the tracks longer.

The easing belongs to the key where the stretch starts, but the extra keys can only be made once the next key is known. The loop therefore remembers the previous key's easing and applies it after the next key has passed the time-order check. That check still compares against the last key from the file, since the extra keys always go in before the key that ends their stretch. An easing on the last key is checked for a valid name but has no stretch to shape. Two keys at equal times remain legal with any easing, because the extra keys then share that time and the jump is preserved.

I read the third element as a string and compare it with the three names. The enum reader in field, given a specialised EnumNames, would also take numbers, and then [0, 1, 2] would quietly become a valid key. Such a key must stay an error, although its message now speaks of the easing. A key of any other wrong length still gets the existing message, extended with the three-element form.

Tests should pin down the held value just before the next key and the jump at it, the smooth values at 0.25 and 0.5, and that "linear" samples the same as a two-element key. They should also check that an unknown name, a number in third place and a fourth element are each refused. A Vec2 track deserves one case too, since the helper is a template and also has to work for position and scale.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an immutable, shared clip and evaluates it at a given time. Loading goes
  * through a cache by path, then parsing, which checks the plain fields before the four tracks and
- * gives up at the first error. Sampling relies on what parsing has enforced, above all keys in
+ * gives up at the first error. Parsing also turns the easing a key may name into further plain
+ * keys, so sampling only ever draws straight lines. It relies on what parsing has enforced, above all keys in
  * time order, and neither loops nor ends the clip: that is left to the caller.
  */
 #include "engine/render/AnimationClip.h"
@@ -18,6 +19,45 @@
 namespace engine {
 
 namespace {
+// How a value travels from one key to the next: the optional third element of the earlier key,
+// as in [0.1, 8, "hold"].
+enum class Easing { Linear, Hold, Smooth };
+
+// Straight pieces that stand in for one smooth stretch; 16 stay within 0.3% of the true curve.
+constexpr int kSmoothPieces = 16;
+
+// Names only: a number is no easing, so [0, 1, 2] remains a broken key.
+bool ReadEasing(const nlohmann::json& json, Easing& out) {
+    std::string name;
+    if (!field::Read(json, name, NoRefs())) return false;
+    if (name == "linear") {
+        out = Easing::Linear;
+    } else if (name == "hold") {
+        out = Easing::Hold;
+    } else if (name == "smooth") {
+        out = Easing::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the keys that shape the stretch from the last key of `out` to `next`; the caller adds
+// `next` itself afterwards.
+template <class T>
+void AppendEasing(Easing easing, const T& next, std::vector<T>& out) {
+    const T from = out.back();  // a copy, as push_back may move the keys
+    if (easing == Easing::Hold) {
+        out.push_back({next.time, from.value});
+    } else if (easing == Easing::Smooth) {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+            float s = static_cast<float>(i) / kSmoothPieces;
+            float f = s * s * (3.0f - 2.0f * s);
+            out.push_back({from.time + (next.time - from.time) * s, from.value + (next.value - from.value) * f});
+        }
+    }
+}
+
 // A track that is absent stays empty, which SampleTrack answers with the rest value. After a
 // failure `out` may hold the keys before the bad one; Parse then drops the whole clip.
 template <class T>
@@ -29,10 +69,17 @@
         error = std::string("track '") + name + "' is not a list";
         return false;
     }
+    Easing easing = Easing::Linear;  // named by the key before the one being read
     for (const auto& key : keys) {
         T k{};
-        if (!key.is_array() || key.size() != 2 || !field::Read(key[0], k.time, refs) || !field::Read(key[1], k.value, refs)) {
-            error = std::string("track '") + name + "' has a key that is not [time, value]";
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !field::Read(key[0], k.time, refs) ||
+            !field::Read(key[1], k.value, refs)) {
+            error = std::string("track '") + name + "' has a key that is not [time, value] or [time, value, easing]";
+            return false;
+        }
+        Easing ownEasing = Easing::Linear;
+        if (key.size() == 3 && !ReadEasing(key[2], ownEasing)) {
+            error = std::string("track '") + name + "' has a key whose easing is not linear, hold or smooth";
             return false;
         }
         // Equal times are allowed and make a jump: at that very time SampleTrack takes the later
@@ -41,7 +88,9 @@
             error = std::string("track '") + name + "' has keys out of time order";
             return false;
         }
+        if (!out.empty()) AppendEasing(easing, k, out);
         out.push_back(k);
+        easing = ownEasing;
     }
     return true;
 }
